The zip tests pin down reading an entry whole and parsing an XML part, but three other promises of `DocumentZip` have no case. `read_pieces` is never called, `entry_names` is never called, and no handler ever stops an XML reading partway. A mistake there, such as a lost piece, a cap that does not apply or a wrong order of names, would pass unnoticed. Please cover them: piecewise reads should match whole reads in names, bytes, errors and caps, a stopped read should count as done, and wanted names should come in archive order.

`DocumentZip` offers several ways to get at an archive, and the tests use only some of them. The loop over the named cases calls `zip.read`, the cap blocks call `zip.read`, and the UTF-8 test calls `read_text` and `read`. The XML tests go through the event reader. Neither `read_pieces` nor `entry_names` appears in any of these places, although both are public and both carry promises that a reader of documents would rely on.

The class's header states those promises plainly. `read_pieces` hands over the entry's bytes as they are inflated, its result has no bytes, and a sink that answers false ends the read, which then counts as done. `entry_names` gives the accepted names in archive order. For XML parts, a handler that stops the reader also stops the inflating. These three sentences are what I want to turn into checks, and I expect nothing beyond them.

`read` is probably built on the same inflating loop as `read_pieces`, in which case some of this is covered indirectly. I don't want to lean on that. If the two ever part ways, the whole read would keep passing while the piecewise one could skip a cap or deliver a piece twice. Holding both to the same expectations in the same tests makes such a divergence fail at once.

So I extend the existing cases where an expectation already exists, instead of building a parallel set of archives. The loop over names already knows the status and the bytes each name should give. Reading the same name in pieces right after the whole read, and comparing status, bytes and error text, adds the exact-name rule for piecewise reads with no new table. A missing name must then give the same "No such file" sentence both ways.

To keep this short I need one small helper, `read_in_pieces`, which joins the pieces, counts them and returns them with the `ZipEntryRead`. It also checks in one spot that the result itself carries no bytes. It takes an optional limit on the number of pieces, so the same helper serves a full read and a stopped one: the sink answers false with the last piece it accepts. Without a limit it takes everything, which is why the default is the largest `std::size_t`.

The caps deserve the most care, because a sink sees bytes before the read is known to succeed. A failed whole read can simply throw its bytes away, but a failed piecewise read has already passed some on. Requiring those to be none would therefore be wrong. What must hold is that the sink never receives more than the cap allows, so I check an upper bound on the joined size together with the failure and its sentence.

For `big.bin` that means the status is `Failed`, the error is "entry big.bin holds more than 2 MiB", and at most 2 MiB reached the sink. An archive that refuses the entry before inflating anything also satisfies this, since zero is within the bound. `exact.bin`, which is exactly at the cap, must arrive in full. I read it from a freshly opened archive, so its result does not depend on how much of the refused entry was counted against the document.

The document cap has to span both ways of reading. I read `small.bin` whole and `again.bin` in pieces, each one and a half MiB, which leaves 1 MiB of the document's 4 MiB. `third.bin` is the same size and cannot fit, so reading it in pieces must end with "the document's entries hold more than 4 MiB" and at most 1 MiB delivered. If piecewise reads were left out of the count, `third.bin` would come through whole and the check would fail.

The archive with the understated header gets the same treatment. The present lines already accept that either the counter or libzip's own size checks may stop the read, so they only require a failure with some error text. I keep to that for the piecewise read: it fails, it says something, and the sink gets no more than the entry cap. Pinning a particular sentence would tie the test to one libzip version.

Piecewise reading is about bytes, not text, and the UTF-8 test is the natural place to say so. There `read_text` refuses `bad.xml`, while `read` returns "caf\xe9" unchanged. I add that `read_pieces` also succeeds on it and joins to "caf\xe9". That guards against a text check being moved into the shared part of the reading, which would break images and other binary entries.

None of those entries shows a piece that is out of order, because the large ones repeat a single letter. For that I build an entry of consecutive numbers, "0,1,2," and so on, until it reaches 1 MiB. The pieces must join to exactly that string, and there must be more than one of them. I compare with `EXPECT_TRUE` on an equality, so that a failure does not print two strings of a megabyte each.

The same entry serves for the early stop. With a limit of 1, the sink must be called once, the status must be `Read`, and the bytes must be a proper beginning of the numbers. Abandoning an entry halfway must not spoil the archive either, so I then read a second entry and the numbers again, whole. I leave open whether a stopped read counts against the document cap in full or in part, since the header does not say.

For the XML side I need a handler that stops the reader, so I derive one from `TextKeeper` that keeps the first text and calls `stop`. To show that the inflating really ended, I place a byte that is not UTF-8 behind 1 MiB of blanks. The stopped read must be `Read` with the text "first", while a plain reading of the same part must be `NotUtf8`. I considered using the entry cap as the tripwire, but an entry may be refused by its declared size before any piece is inflated, so the late bad byte is the safer signal.

The listing test uses slide names whose archive order differs from their numeric order: `slide10` comes before `slide2`, and both must stay that way. A name in upper-case folders and one starting with "../" must be listed as stored, yet neither passes a filter on "ppt/slides/". A filter that accepts nothing gives an empty list. Finally each listed name is passed to `read`, because a list whose names cannot be used to fetch their entries would be of little use.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -22,6 +26,26 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry read in pieces: how the read ended, the pieces joined in the order
+// they came, and how many there were.
+struct PiecesRead {
+  ZipEntryRead read;
+  std::string bytes;
+  std::size_t count = 0;
+};
+
+// Takes at most `limit` pieces: the sink stops the read with the last of them.
+PiecesRead read_in_pieces(DocumentZip& zip, std::string_view name,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  PiecesRead out;
+  out.read = zip.read_pieces(name, [&](std::string_view piece) {
+    out.bytes += piece;
+    return ++out.count < limit;
+  });
+  EXPECT_TRUE(out.read.bytes.empty()) << name;
+  return out;
 }
 
 TEST(DocumentZipTest, EntriesAreFoundByTheirExactNameInsideTheArchiveOnly) {
@@ -53,6 +77,10 @@
     const auto read = zip.read(c.name);
     EXPECT_EQ(read.status, c.status) << c.name;
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    const PiecesRead pieces = read_in_pieces(zip, c.name);
+    EXPECT_EQ(pieces.read.status, c.status) << c.name;
+    EXPECT_EQ(pieces.read.error, read.error) << c.name;
+    EXPECT_EQ(pieces.bytes, c.bytes) << c.name;
     if (c.status == ZipEntryRead::Status::Missing) {
       EXPECT_EQ(read.error, "No such file") << c.name;
     }
@@ -80,6 +108,29 @@
     EXPECT_TRUE(zip.read("small.bin").ok());
     EXPECT_TRUE(zip.read("again.bin").ok());
     EXPECT_EQ(zip.read("third.bin").error, "the document's entries hold more than 4 MiB");
+  }
+  {
+    // Pieces count against the same caps, and the sink gets no more than
+    // they allow before the read fails.
+    DocumentZip zip(dir / "doc.zip", caps);
+    const PiecesRead big = read_in_pieces(zip, "big.bin");
+    EXPECT_EQ(big.read.status, ZipEntryRead::Status::Failed);
+    EXPECT_EQ(big.read.error, "entry big.bin holds more than 2 MiB");
+    EXPECT_LE(big.bytes.size(), caps.entry);
+  }
+  {
+    DocumentZip zip(dir / "doc.zip", caps);
+    EXPECT_EQ(read_in_pieces(zip, "exact.bin").bytes.size(), caps.entry);
+  }
+  {
+    // 1.5 MiB read whole and 1.5 MiB read in pieces leave 1 MiB of the
+    // document's 4 MiB.
+    DocumentZip zip(dir / "doc.zip", caps);
+    EXPECT_TRUE(zip.read("small.bin").ok());
+    EXPECT_TRUE(read_in_pieces(zip, "again.bin").read.ok());
+    const PiecesRead third = read_in_pieces(zip, "third.bin");
+    EXPECT_EQ(third.read.error, "the document's entries hold more than 4 MiB");
+    EXPECT_LE(third.bytes.size(), kMiB);
   }
   {
     // The header says 100 bytes: the counter stops the inflation, or libzip's
@@ -90,6 +141,11 @@
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_FALSE(read.error.empty());
     std::cout << "understated entry: " << read.error << "\n";
+    DocumentZip again(dir / "understated.zip", caps);
+    const PiecesRead pieces = read_in_pieces(again, "liar.bin");
+    EXPECT_EQ(pieces.read.status, ZipEntryRead::Status::Failed);
+    EXPECT_FALSE(pieces.read.error.empty());
+    EXPECT_LE(pieces.bytes.size(), caps.entry);
   }
 }
 
@@ -100,6 +156,10 @@
   EXPECT_EQ(zip.read_text("ok.xml").bytes, "caf\xc3\xa9");
   EXPECT_EQ(zip.read_text("bad.xml").error, "stream did not contain valid UTF-8");
   EXPECT_EQ(zip.read("bad.xml").bytes, "caf\xe9");
+  // Pieces are bytes, not text.
+  const PiecesRead pieces = read_in_pieces(zip, "bad.xml");
+  EXPECT_TRUE(pieces.read.ok()) << pieces.read.error;
+  EXPECT_EQ(pieces.bytes, "caf\xe9");
 }
 
 // Keeps the text of every run, as the readers of slides and documents do.
@@ -194,5 +254,73 @@
   EXPECT_NE(past.xml_error, "");
 }
 
+TEST(DocumentZipTest, APiecewiseReadGoesOnUntilItsSinkStopsIt) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  testing::TempDir dir;
+  // Consecutive numbers: a piece lost, repeated or out of order shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < kMiB; ++i) numbers += std::to_string(i) + ",";
+  testing::write_zip(dir / "doc.zip", {{"numbers.txt", numbers}, {"after.txt", "after"}});
+  DocumentZip zip(dir / "doc.zip");
+  const PiecesRead whole = read_in_pieces(zip, "numbers.txt");
+  EXPECT_TRUE(whole.read.ok()) << whole.read.error;
+  EXPECT_GT(whole.count, 1u);
+  EXPECT_TRUE(whole.bytes == numbers);
+  // Stopped by its sink, the read counts as done.
+  const PiecesRead first = read_in_pieces(zip, "numbers.txt", 1);
+  EXPECT_TRUE(first.read.ok()) << first.read.error;
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_LT(first.bytes.size(), numbers.size());
+  EXPECT_TRUE(numbers.starts_with(first.bytes));
+  // An entry left halfway does not spoil the archive for the next reads.
+  EXPECT_EQ(zip.read("after.txt").bytes, "after");
+  EXPECT_TRUE(zip.read("numbers.txt").bytes == numbers);
+}
+
+// Keeps the first text and stops the reading there.
+class FirstTextKeeper : public TextKeeper {
+ public:
+  void on_text(std::string_view piece) override {
+    TextKeeper::on_text(piece);
+    reader->stop();
+  }
+  documents::XmlEventReader* reader = nullptr;
+};
+
+TEST(DocumentZipTest, AHandlerThatStopsTheReaderEndsTheInflating) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  testing::TempDir dir;
+  // The byte that is not UTF-8 lies 1 MiB behind the first text.
+  testing::write_padded_zip(dir / "doc.zip", {{"late.xml", "<r><t>first</t>", ' ', kMiB, "<t>caf\xe9</t></r>"}});
+  DocumentZip zip(dir / "doc.zip");
+  FirstTextKeeper keeper;
+  documents::XmlEventReader reader(keeper);
+  keeper.reader = &reader;
+  const ZipEntryRead stopped = zip.read_xml_text("late.xml", reader);
+  EXPECT_EQ(stopped.status, ZipEntryRead::Status::Read) << stopped.error;
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_EQ(keeper.text, "first");
+  // Read to its end, the same part fails on that byte.
+  const XmlRead whole = read_xml_entry(zip, "late.xml");
+  EXPECT_EQ(whole.read.status, ZipEntryRead::Status::NotUtf8);
+  EXPECT_EQ(whole.read.error, "stream did not contain valid UTF-8");
+}
+
+TEST(DocumentZipTest, TheWantedNamesAreListedInArchiveOrder) {
+  testing::TempDir dir;
+  testing::write_zip(dir / "deck.zip", {{"ppt/slides/slide10.xml", "ten"},
+                                        {"ppt/slides/slide2.xml", "two"},
+                                        {"PPT/slides/slide1.xml", "upper"},
+                                        {"../ppt/slides/slide3.xml", "dots"}});
+  DocumentZip zip(dir / "deck.zip");
+  const std::vector<std::string> all = {"ppt/slides/slide10.xml", "ppt/slides/slide2.xml", "PPT/slides/slide1.xml",
+                                        "../ppt/slides/slide3.xml"};
+  const std::vector<std::string> slides = {"ppt/slides/slide10.xml", "ppt/slides/slide2.xml"};
+  EXPECT_EQ(zip.entry_names([](std::string_view) { return true; }), all);
+  EXPECT_EQ(zip.entry_names([](std::string_view name) { return name.starts_with("ppt/slides/"); }), slides);
+  EXPECT_TRUE(zip.entry_names([](std::string_view) { return false; }).empty());
+  for (const auto& name : all) EXPECT_TRUE(zip.read(name).ok()) << name;
+}
+
 }  // namespace
 }  // namespace zelt
